The section checks should accept bars and tendons in concrete, structural steel and generic resisting material, and refuse them in non-resisting material and air. The tests do not pin down that boundary for each material kind, so a wrong limit on the accepted kinds could go unnoticed. Please cover the five material kinds, for bars and for tendons, with the messages the user reads.

The contract of `ControlSezArmInterna` and `ControlSezCavInterna` is that a bar or tendon is refused when it lies in no section of material kind 1 to 3. The record defines five kinds: 1 concrete, 2 structural steel, 3 generic resisting, 4 non-resisting and 5 air. The last expectation before `PointsTellTheirSection` deals with how a faulty tendon is named, by field and place, and not with which materials can hold it. The other bar and tendon cases probably use only concrete and a void, that is kinds 1 and 5. Those are the two ends of the range, so they do not show where the limit between accepted and refused kinds lies.

I want one layout in which the row number and the material kind are the same number. The base section is concrete, 0.5 by 0.3 m, and inner squares of kinds 2 to 5 stand side by side in it. The point for kind k is at x = 0.1 k - 0.05 and y = 0.15. For kind 1 this gives x = 0.05, which is plain concrete because the first square only starts at 0.12. For kind 5 it gives 0.45, and that square ends at 0.48, still inside the base. A message about row 4 then reads directly as a message about kind 4.

The fixture is the right place for this layout, because the bar case and the tendon case both need the same sections and the same points. Writing the coordinates out in each test would allow a square and its point to drift apart. I keep two separate tests because the checks are separate routines with different records, and a failure should name the one that is wrong. Both leave the arrangement type at zero, so the messages name plain rows and not fields.

With five bars, the one at x = 0.25 lies in generic resisting material and must give no message, while the one at x = 0.35 lies in non-resisting material and must give "Riga 4: armatura esterna alla sezione". The complete expected list is rows 4 and 5, and for tendons the same rows with "cavo esterno alla sezione". Today neither of these two points is pinned down here as a pair. With the new cases, a check that accepted only concrete would add rows 2 and 3 to the list, and one that accepted kind 4 would lose row 4.

Every inner point also lies within the outline of the concrete base, so the cases depend on the inner section winning over the base, which is what `GetSezOfPoint` promises. If the base decided instead, rows 4 and 5 would disappear from the list. The points are 0.03 m from the sides of their squares, so rounding of the computed coordinates does not matter. The bar and tendon rows are copied in with `std::memcpy`, because the records are packed and their reals must not be bound by reference. The checks themselves need no change.

@@ -43,6 +43,15 @@
             ControlSezGeoIntersezioni(list);
             ControlSezGeoDomini(list);
         });
+    }
+    // The x of a point in material kind 1 to 5 of the sections below; its y is 0.15.
+    static double XOfKind(int32_t kind) { return 0.1 * kind - 0.05; }
+    // A concrete base section with inner squares of kinds 2 to 5 side by side; section k is of
+    // kind k.
+    static void PutSectionOfEachKind() {
+        PutSection(1, 1, Rectangle(0, 0, 0.5, 0.3));
+        for (int32_t kind = 2; kind <= 5; ++kind)
+            PutSection(kind, kind, Rectangle(XOfKind(kind) - 0.03, 0.12, XOfKind(kind) + 0.03, 0.18));
     }
     // Loads components 1001 to 1010 into elements 0 to 9. The array is a snapshot: sections put
     // into the store afterwards do not appear in it, so call this after the last PutSection.
@@ -251,6 +260,37 @@
         std::vector<std::string>{"Riga 1: cavo 2 del campo esterno alla sezione"});
 }
 
+// Row k lies in material kind k. Kinds 1 to 3 resist; 4 (non-resisting) and 5 (air) do not, though
+// the concrete base section surrounds them.
+TEST_F(SectionChecks, BarsAreAcceptedInResistingMaterialsOnly) {
+    PutSectionOfEachKind();
+    const auto sections = Sections();
+    auto bars = std::make_unique<SezArmRecord>();
+    bars->element.barCount = 5;
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        const double bar[3] = {XOfKind(kind), 0.15, 1e-4};
+        std::memcpy(bars->element.bars[kind - 1], bar, sizeof bar);
+    }
+    EXPECT_EQ(
+        pxrtest::CheckTexts([&](ErrorList& list) { ControlSezArmInterna(list, sections.get(), *bars); }),
+        (std::vector<std::string>{"Riga 4: armatura esterna alla sezione",
+                                  "Riga 5: armatura esterna alla sezione"}));
+}
+
+TEST_F(SectionChecks, TendonsAreAcceptedInResistingMaterialsOnly) {
+    PutSectionOfEachKind();
+    const auto sections = Sections();
+    auto tendons = std::make_unique<SezCavRecord>();
+    tendons->element.tendonCount = 5;
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        const double tendon[5] = {XOfKind(kind), 0.15, 1e-4, 0, 0};
+        std::memcpy(tendons->element.tendons[kind - 1], tendon, sizeof tendon);
+    }
+    EXPECT_EQ(
+        pxrtest::CheckTexts([&](ErrorList& list) { ControlSezCavInterna(list, sections.get(), *tendons); }),
+        (std::vector<std::string>{"Riga 4: cavo esterno alla sezione", "Riga 5: cavo esterno alla sezione"}));
+}
+
 TEST_F(SectionChecks, PointsTellTheirSection) {
     PutSection(1, 1, Rectangle(0, 0, 0.4, 0.3));
     PutSection(3, 5, Rectangle(0.1, 0.1, 0.2, 0.2));
